The history tab tests over a real transfer leave several of the tab's controls unproven. They answer both delete confirmations with "delete the files too", so nothing shows that the received files survive when the user clears that box. The desktop recorder is checked only for silence, so neither a tap on a file that is not an image nor the open-folder button is verified. Please cover these three behaviours: the text file is shown in the file manager, the received folder opens, and both deletions can keep the files. Losing a user's received files unasked would be the worst failure here.

The full-tab deletion case queues `{true, true}` in `receiver.ui.answers`, and its comment says that an answer of true also deletes the files from disk. It then waits until the notes file is gone and, after delete all, until the received folder is empty. That proves the destructive half of the two confirmations. The other half, where the user confirms but wants to keep the files, has no check at this level.

The gap matters because the flow could ignore the value of the answer and this case would still pass. If `delFile` or `delAllFile` treated any non-null answer as permission to delete from disk, `{true, true}` could not tell the difference. The answer false is the value that separates "remove the record" from "remove the record and the file", so it is the one to queue.

`RevealRecorder` has a similar hole. It writes "reveal " or "folder " plus the path for each request, yet its comment says that it exists so that a test can check that none was made, and the tap case only asks whether `lines` is empty. A recorder that is only checked for silence would stay just as silent if the tab had lost its connection to the desktop port altogether.

The flow's declared contract tells me what to expect. A tap opens the image pager for a previewable image and otherwise shows the file in the file manager. `openFolder` opens the folder that files are received into. Deleting one record removes the file first when the answer says so, and deleting all empties the history and deletes the listed files when the answer says so. I can therefore write expectations without guessing at new behaviour.

For the tap I use notes.txt, the text file that the fixture has already received. Clicking its row should produce exactly one recorded line, "reveal " followed by the stored path, and no UI call in `uiLines()`. I compare the whole vector rather than searching it, so a second reveal or a reveal of the wrong entry also fails. The empty `uiLines()` shows that the text file has not gone to the image preview as well.

For the folder button I click `openFolderButton` and wait for one line. I check the "folder " prefix, and then I compare the rest with the received folder through `fs::equivalent` instead of comparing text. What matters is that the right directory opens, and a trailing separator in the path would be no fault. Because `substr` drops exactly the seven characters of "folder ", the prefix check is an `ASSERT`, so a malformed line never reaches the path comparison.

For the deletions I queue `{false, false}` and follow the same route as the existing case: the row's `deleteButton` first, then `deleteAllButton`. With these inputs the model goes from two rows to one, and then the empty view appears, while `testing::readFile(notes)` must still return "plans for the weekend". If the flow wrongly deleted the file, `readFile` would return an empty string, because that is what it gives for a file it cannot read. With the answers the suite queues today, the same notes file is required to disappear, so the two cases pin both values of the answer.

I considered adding the false answers to the existing deletion case, but the fixture provides only two files, and that case needs both of them to finish with an empty folder. Mixing the answers would leave either the single deletion or the full one tested with only one value. A separate case costs another transfer in `SetUp`, but it keeps each sequence readable and leaves the existing checks intact.

Timing needs some care in the keeping case. In the existing case the disappearance of the file is itself something to wait for, whereas here nothing on disk changes. I wait on the screen instead: for the first deletion until the count is 1 and no row carries the name notes.txt, and for the second until the empty view shows and the delete-all button is hidden. Putting the row lookup inside the wait lets the view finish releasing the delegate before I judge it.

A check that something did not happen can only be as strong as the moment it is made. For the single deletion the contract puts the file before the record, so once the row has gone, a wrong deletion should already have taken place. For delete all the order is less certain, so I look at the disk last, after `uiLines()` and `desktopLines()` have each made a round trip through the receiver's loop. A deletion that ran even later on another thread could probably still slip past. I accept that rather than add a fixed sleep to every run.

These cases need the stored path of a file by name, which the deletion case currently finds with an inline loop over the history. I move that loop into a `storedPath` helper on the fixture, with the same return of an empty string when no entry matches. The deletion case then asks for "notes.txt", and its `ASSERT_TRUE(fs::exists(notes))` still catches a missing entry. In the tap case the same assertion guards against comparing with a bare "reveal ".

Two smaller helpers go beside it. `desktopLines()` copies the recorder's lines on the receiver's loop, which is where the port is called, so the test thread never reads the vector while the loop may be writing to it. The existing silence check uses it as well and means the same as before. `receivedFolder()` names the folder that the existing case spells out by hand and that the folder-button case needs too.

I also correct the recorder's comment, since its purpose is now to show which requests were made as well as that none was. The recorder's code stays as it is, because it already keeps both the kind of request and the path in call order. The keeping case uses it once more, expecting no desktop request from either deletion.

I leave dismissal of a confirmation out of these cases. It would need a null answer from the fake UI port, and how that port represents one still has to be checked. A confirmed answer of false is a different path, and it is the one on which a mistake costs the user their files. What the cases should pin down is therefore the exact reveal line, the folder that is opened, and the presence of both files after both records are gone.

@@ -178,7 +178,8 @@
 // What the history tab asked of the desktop.
 class RevealRecorder final : public FileRevealPort {
  public:
-  // Records each request as a line in call order, so a test can check that none was made.
+  // Records each request as a line in call order, so a test can check which were made, or that none
+  // was.
   void revealFile(const std::string& path) override { lines.push_back("reveal " + path); }
   void openFolder(const std::string& path) override { lines.push_back("folder " + path); }
   std::vector<std::string> lines;
@@ -338,6 +339,21 @@
       return out;
     });
   }
+  // What the tab asked of the desktop so far, read on the receiver's loop, where it is written.
+  std::vector<std::string> desktopLines() {
+    return receiver.loop.callSync([&] { return reveal->lines; });
+  }
+  // Where the receiver stored the file of that name, read on the receiver's loop; empty when the
+  // history has no such entry.
+  std::string storedPath(const std::string& fileName) {
+    return receiver.loop.callSync([&] {
+      for (const auto& e : *receiver.app->store.receiveHistory->state())
+        if (e.fileName == fileName) return *e.path;
+      return std::string();
+    });
+  }
+  // The folder the receiver's files arrive in.
+  fs::path receivedFolder() const { return root.path() / "receiver" / "received"; }
   // Processes Qt events on each poll so bindings and delegates keep updating while waiting.
   bool settle(const std::function<bool()>& done) {
     return testing::waitUntil([&] {
@@ -375,6 +391,28 @@
   EXPECT_FALSE(testing::findItem(rowNamed("notes.txt"), "thumbnail")->childItems().at(0)->isVisible());
 }
 
+TEST_F(HistoryTabAfterReceive, a_tap_on_a_file_without_preview_shows_it_in_the_file_manager) {
+  const auto notes = storedPath("notes.txt");
+  ASSERT_TRUE(fs::exists(notes));
+  click(window, rowNamed("notes.txt"));
+  ASSERT_TRUE(settle([&] { return !desktopLines().empty(); }));
+  // Exactly the tapped file, once, and no preview page beside it.
+  EXPECT_EQ(desktopLines(), (std::vector<std::string>{"reveal " + notes}));
+  EXPECT_TRUE(uiLines().empty());
+}
+
+TEST_F(HistoryTabAfterReceive, the_folder_button_opens_the_folder_files_are_received_into) {
+  click(window, find("openFolderButton"));
+  ASSERT_TRUE(settle([&] { return !desktopLines().empty(); }));
+  const auto lines = desktopLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string prefix = "folder ";
+  ASSERT_EQ(lines.front().substr(0, prefix.size()), prefix);
+  // The same directory counts, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(lines.front().substr(prefix.size()), receivedFolder())) << lines.front();
+  EXPECT_TRUE(uiLines().empty());
+}
+
 TEST_F(HistoryTabAfterReceive, a_tap_previews_the_image_and_send_again_fills_the_selection) {
   click(window, rowNamed("beach.png"));
   // A tap on the picture's row pushes the image preview.
@@ -397,7 +435,7 @@
       [&] { return receiver.app->transfer().sendSelection().state()->front().path.value_or(""); });
   EXPECT_EQ(testing::readFile(path), "plans for the weekend");
   // The row's own tap did not fire under its buttons.
-  EXPECT_TRUE(receiver.loop.callSync([&] { return reveal->lines.empty(); }));
+  EXPECT_TRUE(desktopLines().empty());
   // Exactly two UI calls: the preview, then the return to the home page for sending.
   EXPECT_EQ(uiLines(), (std::vector<std::string>{"push /ImagePreview", "popUntil /HomePage"}));
 }
@@ -406,12 +444,7 @@
   // Two queued answers of true accept both confirmations; an answer of true also deletes the files
   // from disk.
   receiver.loop.callSync([&] { receiver.ui.answers = {true, true}; });
-  // The stored path of the received notes file, read on the receiver's loop.
-  const auto notes = receiver.loop.callSync([&] {
-    for (const auto& e : *receiver.app->store.receiveHistory->state())
-      if (e.fileName == "notes.txt") return *e.path;
-    return std::string();
-  });
+  const auto notes = storedPath("notes.txt");
   ASSERT_TRUE(fs::exists(notes));
   click(window, testing::findItem(rowNamed("notes.txt"), "deleteButton"));
   // The row goes at once; the file goes with it, off the screen's thread.
@@ -419,11 +452,34 @@
   EXPECT_EQ(rowNamed("notes.txt"), nullptr);
 
   click(window, find("deleteAllButton"));
-  const auto received = root.path() / "receiver" / "received";
+  const auto received = receivedFolder();
   // An empty received folder shows that deleting all also removed the picture from disk.
   ASSERT_TRUE(settle([&] { return find("emptyHistory")->isVisible() && fs::is_empty(received); }));
   EXPECT_FALSE(find("deleteAllButton")->isVisible());
   EXPECT_EQ(uiLines(), (std::vector<std::string>{"dialog DelOneRecordDialog", "dialog DelAllRecordDialog"}));
+}
+
+TEST_F(HistoryTabAfterReceive, delete_with_the_box_cleared_empties_the_tab_and_keeps_the_files) {
+  // Two queued answers of false accept both confirmations with the box cleared: the records go, the
+  // files stay.
+  receiver.loop.callSync([&] { receiver.ui.answers = {false, false}; });
+  const auto notes = storedPath("notes.txt");
+  const auto picture = storedPath("beach.png");
+  ASSERT_TRUE(fs::exists(notes));
+  ASSERT_TRUE(fs::exists(picture));
+  click(window, testing::findItem(rowNamed("notes.txt"), "deleteButton"));
+  ASSERT_TRUE(settle([&] { return vm->model().count() == 1 && rowNamed("notes.txt") == nullptr; }));
+  // A file to be deleted goes before its record, so a wrong deletion would show by now.
+  EXPECT_EQ(testing::readFile(notes), "plans for the weekend");
+
+  click(window, find("deleteAllButton"));
+  ASSERT_TRUE(settle(
+      [&] { return find("emptyHistory")->isVisible() && !find("deleteAllButton")->isVisible(); }));
+  EXPECT_EQ(uiLines(), (std::vector<std::string>{"dialog DelOneRecordDialog", "dialog DelAllRecordDialog"}));
+  EXPECT_TRUE(desktopLines().empty());
+  // The disk is looked at last, after the receiver's loop has answered the questions above.
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(testing::readFile(notes), "plans for the weekend");
 }
 
 // In a mirrored layout every row starts at the right edge, whatever the script of its name; the
